The window tests check rectangles by fetching bounds into a shared variable, comparing them and then streaming the value by hand, and this sequence is repeated for every port, content and structure check. Most update region checks carry no such message, so when one fails it says only that the value was false. Please remove the repetition and make a failed bounds or update region check report what the window answered and what was expected. The expected values must stay as they are. An error code from a bounds or region query should also fail the check that asked.

The geometry checks here rest on three small helpers. SameRect compares two rectangles and answers a plain bool, Show turns one rectangle into text, and UpdateIs compares a window's update region with a list of rectangles, again as a bool. None of them can explain a mismatch, so the explanation is left to each test.

For rectangles the tests do supply it, but by hand. WindowPortsAreColourPortsOfTheirContent and SizeWindowKeepsTheTopLeftPixels both declare a Rect named r, fill it from GetWindowPortBounds or GetWindowBounds, pass it to SameRect and stream Show(r) behind the expectation. That makes two or three steps for one fact, and r is overwritten several times in each test. If a fetch were forgotten, the next check would silently judge the previous answer.

For update regions the message is mostly missing. UpdateBounds exists only so that a caller can stream Show(UpdateBounds(w)), which means fetching the region a second time. The first check after InvalWindowRect does this, and so does the check after SizeWindow(w, 30, 8, true). The check that follows SizeWindow(w, 10, 4, false) does not.

That last check shows the cost. It expects an empty update region. Suppose a resize bug left the rectangle (105,52)-(110,54) behind. Today googletest reports that UpdateIs(w, {}) is false where true was expected, and nothing more. With my version the same failure reads "update region bounds (105,52)-(110,54), expected { }", which already says which pixels are wrongly still waiting to be drawn.

Googletest has the right tool for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I therefore replace SameRect with RectIs, which returns success when the four edges agree and otherwise names both rectangles through Show. The comparison is still edge by edge, so no check becomes looser.

On top of RectIs I add two helpers that also do the fetching. PortBoundsAre asks GetWindowPortBounds, and BoundsAre asks GetWindowBounds for a given region code. Each test line then states one fact about the window, and the shared r disappears from the resize test altogether. In the port test r moves down to the frame section, where the title bar check and the refused kWindowUpdateRgn query still need a rectangle.

BoundsAre also looks at the status. In the port test the status is already compared with noErr on a line of its own, and that requirement moves into the helper. In the resize test the status of GetWindowBounds is currently ignored, so an error there would show up only through a wrong or uninitialised rectangle. The new form fails and prints the code. This makes the check slightly stricter, and it should hold because the port test already requires noErr for the content bounds of a live document window.

UpdateIs keeps its name and parameters, so its callers need no change. It still builds the expected region from the list and still decides with EqualRgn. What changes is the result type and what happens on a mismatch: it reads the bounds of the actual region and lists the expected rectangles. With that in place UpdateBounds has no purpose left, and the two hand-written messages that used it go away.

A failing GetWindowRegion is handled differently too. At present UpdateIs records a separate failure at a line inside the helper and then compares an empty region anyway. If the caller expected an empty region, that comparison would succeed, and the only failure reported would point away from the test line. Returning the failure with its code puts the report on the line that asked the question.

The resize check is a good second example. It expects the two rectangles (115,55)-(120,58) and (120,50)-(130,58). If the kept corner were lost, the present message would print only (120,50)-(130,58), and the reader would have to pick the expectation out of the quoted expression. The new message gives the same bounds followed by both expected rectangles, so the missing one stands out.

The bounds are only a summary of the actual region, and that has a limit. If the whole rectangle (115,50)-(130,58) were marked in that same check, its bounds would equal the hull of the two expected rectangles. The check would still fail, since EqualRgn compares shapes, and the list of two rectangles beside one set of bounds hints that the shape is at fault. Printing every scan line of the region would be more exact, but it would need code to walk the region record, which is too much for a message.

I considered giving Rect an operator== and a printer so that EXPECT_EQ could be used directly. Rect is a plain struct from the toolbox headers in the global namespace, so both functions would have to be declared there to be found reliably by googletest. That puts test-only operators on a platform type, and it still leaves the fetching to each test. Local predicates avoid both problems.

For the title bar I keep the present reading of the region followed by its bounds, and only the comparison goes through RectIs. Comparing the whole region with one rectangle would claim more than the test claims now, namely that the title bar is exactly rectangular. That is probably true of this plain frame, but it is a new expectation and does not belong in a simplification.

No new test case is needed, because the existing expectations exercise each helper on its success path with the same numbers as before. What has to be checked is that every rectangle literal survives unchanged, in particular (99,28)-(181,111) for the structure and (201,222)-(301,322) for the content after SetWindowBounds. The failure wording can be confirmed by temporarily altering one expected value, and I see no reason to pin that wording in a test of its own.

@@ -28,13 +28,17 @@
 
 Rect Box(SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) { return Rect{top, left, bottom, right}; }
 
-bool SameRect(const Rect& a, const Rect& b) {
-  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
-}
-
 std::string Show(const Rect& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
          "," + std::to_string(r.bottom) + ")";
+}
+
+// Whether two rectangles are the same; a failure shows both.
+::testing::AssertionResult RectIs(const Rect& got, const Rect& expected) {
+  if (got.top == expected.top && got.left == expected.left && got.bottom == expected.bottom &&
+      got.right == expected.right)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Show(got) << ", expected " << Show(expected);
 }
 
 // The window list, front to back.
@@ -61,18 +65,35 @@
   Rgn& operator=(const Rgn&) = delete;
 };
 
-Rect UpdateBounds(WindowRef w) {
-  Rgn u;
-  EXPECT_EQ(GetWindowRegion(w, kWindowUpdateRgn, u.h), noErr);
-  Rect b;
-  GetRegionBounds(u.h, &b);
-  return b;
-}
-
-bool UpdateIs(WindowRef w, std::initializer_list<Rect> globalRects) {
+// Whether GetWindowBounds answers `expected` (global) for the region code.
+::testing::AssertionResult BoundsAre(WindowRef w, WindowRegionCode code, const Rect& expected) {
+  Rect r{};
+  const OSStatus err = GetWindowBounds(w, code, &r);
+  if (err != noErr) return ::testing::AssertionFailure() << "GetWindowBounds answers " << err;
+  return RectIs(r, expected);
+}
+
+// Whether the window's port rectangle is `expected` (local).
+::testing::AssertionResult PortBoundsAre(WindowRef w, const Rect& expected) {
+  Rect r{};
+  GetWindowPortBounds(w, &r);
+  return RectIs(r, expected);
+}
+
+// Whether the update region is exactly the union of `globalRects`; a failure
+// shows the bounds of the region and the rectangles expected.
+::testing::AssertionResult UpdateIs(WindowRef w, std::initializer_list<Rect> globalRects) {
   Rgn u, expected(globalRects);
-  EXPECT_EQ(GetWindowRegion(w, kWindowUpdateRgn, u.h), noErr);
-  return EqualRgn(u.h, expected.h);
+  const OSStatus err = GetWindowRegion(w, kWindowUpdateRgn, u.h);
+  if (err != noErr) return ::testing::AssertionFailure() << "GetWindowRegion answers " << err;
+  if (EqualRgn(u.h, expected.h)) return ::testing::AssertionSuccess();
+  Rect bounds{};
+  GetRegionBounds(u.h, &bounds);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "update region bounds " << Show(bounds) << ", expected {";
+  for (const Rect& r : globalRects) failure << " " << Show(r);
+  failure << " }";
+  return failure;
 }
 
 // The RGB value of a window pixel at local (h, v), read from its memory.
@@ -299,9 +320,7 @@
   EXPECT_EQ(GetWindowFromPort(world), nullptr);
   DisposeGWorld(world);
 
-  Rect r;
-  GetWindowPortBounds(w, &r);
-  EXPECT_TRUE(SameRect(r, Box(0, 0, 80, 60))) << Show(r);
+  EXPECT_TRUE(PortBoundsAre(w, Box(0, 0, 80, 60)));
   EXPECT_EQ(GetPixDepth(GetPortPixMap(port)), 32);
 
   // Local (0, 0) of the port is the content's top-left corner on the screen.
@@ -313,22 +332,20 @@
   SetGWorld(mSavedPort, mSavedDevice);
 
   // A document window's frame: one pixel around, a 22-pixel title bar on top.
-  EXPECT_EQ(GetWindowBounds(w, kWindowStructureRgn, &r), noErr);
-  EXPECT_TRUE(SameRect(r, Box(99, 28, 181, 111))) << Show(r);
+  EXPECT_TRUE(BoundsAre(w, kWindowStructureRgn, Box(99, 28, 181, 111)));
   Rgn title;
+  Rect r;
   EXPECT_EQ(GetWindowRegion(w, kWindowTitleBarRgn, title.h), noErr);
   GetRegionBounds(title.h, &r);
-  EXPECT_TRUE(SameRect(r, Box(99, 28, 181, 49))) << Show(r);
+  EXPECT_TRUE(RectIs(r, Box(99, 28, 181, 49)));
   EXPECT_EQ(GetWindowBounds(w, kWindowUpdateRgn, &r), errWindowRegionCodeInvalid);
   EXPECT_EQ(GetWindowRegion(w, kWindowCloseBoxRgn, title.h), errWindowRegionCodeInvalid);
 
   // Setting the structure puts the content inside the frame.
   const Rect s = Box(200, 200, 302, 323);
   EXPECT_EQ(SetWindowBounds(w, kWindowStructureRgn, &s), noErr);
-  EXPECT_EQ(GetWindowBounds(w, kWindowContentRgn, &r), noErr);
-  EXPECT_TRUE(SameRect(r, Box(201, 222, 301, 322))) << Show(r);
-  GetWindowPortBounds(w, &r);
-  EXPECT_TRUE(SameRect(r, Box(0, 0, 100, 100))) << Show(r);
+  EXPECT_TRUE(BoundsAre(w, kWindowContentRgn, Box(201, 222, 301, 322)));
+  EXPECT_TRUE(PortBoundsAre(w, Box(0, 0, 100, 100)));
   const Rect tooSmall = Box(0, 0, 2, 10);
   EXPECT_EQ(SetWindowBounds(w, kWindowStructureRgn, &tooSmall), paramErr);
 }
@@ -341,7 +358,7 @@
   EXPECT_TRUE(UpdateIs(w, {}));
   const Rect a = Box(10, 10, 30, 20);
   EXPECT_EQ(InvalWindowRect(w, &a), noErr);
-  EXPECT_TRUE(UpdateIs(w, {Box(110, 60, 130, 70)})) << Show(UpdateBounds(w));
+  EXPECT_TRUE(UpdateIs(w, {Box(110, 60, 130, 70)}));
   // A rectangle partly outside the content adds only its inside part.
   const Rect over = Box(70, -5, 200, 5);
   EXPECT_EQ(InvalWindowRect(w, &over), noErr);
@@ -422,16 +439,13 @@
   InvalWindowRect(w, &corner);
 
   SizeWindow(w, 30, 8, true);
-  Rect r;
-  GetWindowBounds(w, kWindowContentRgn, &r);
-  EXPECT_TRUE(SameRect(r, Box(100, 50, 130, 58))) << Show(r);
-  GetWindowPortBounds(w, &r);
-  EXPECT_TRUE(SameRect(r, Box(0, 0, 30, 8))) << Show(r);
+  EXPECT_TRUE(BoundsAre(w, kWindowContentRgn, Box(100, 50, 130, 58)));
+  EXPECT_TRUE(PortBoundsAre(w, Box(0, 0, 30, 8)));
   EXPECT_EQ(WindowPixel(w, 19, 7), kRed);
   EXPECT_EQ(WindowPixel(w, 20, 0), kWhite);
   EXPECT_EQ(WindowPixel(w, 29, 7), kWhite);
   // The cut-off part of the old update is gone; the new strip is to draw.
-  EXPECT_TRUE(UpdateIs(w, {Box(115, 55, 120, 58), Box(120, 50, 130, 58)})) << Show(UpdateBounds(w));
+  EXPECT_TRUE(UpdateIs(w, {Box(115, 55, 120, 58), Box(120, 50, 130, 58)}));
 
   SizeWindow(w, 10, 4, false);
   EXPECT_TRUE(UpdateIs(w, {}));
@@ -441,8 +455,7 @@
   EXPECT_EQ(WindowPixel(w, 10, 3), kWhite);
   EXPECT_EQ(WindowPixel(w, 9, 4), kWhite);
   SizeWindow(w, 0, 10, true);  // refused
-  GetWindowPortBounds(w, &r);
-  EXPECT_TRUE(SameRect(r, Box(0, 0, 20, 10))) << Show(r);
+  EXPECT_TRUE(PortBoundsAre(w, Box(0, 0, 20, 10)));
 
   // Drawing after the resize reaches the new pixels.
   Paint(w, Box(0, 0, 20, 10), RGBColor{0, 0, 0xFFFF});
